While a text field is focused, Backspace removes a single character even when Control is held, so clearing a mistyped word means one press per letter. Players expect the usual desktop shortcut. With Control or the left Alt key held, Backspace should remove the last word together with any blanks after it, and a run of punctuation should count as a unit of its own. Accented and other non-ASCII letters must count as parts of words. Plain Backspace must keep removing one character, and holding right Alt (AltGr) must never trigger the word removal.

The field already treats Backspace as a key press, separate from the typed text. Update builds a copy called edited, appends the frame's characters to it, and then calls RemoveLastCodePoint if Backspace went down in this frame. That condition looks at no other key, so Control+Backspace does exactly what Backspace does. Because GetKeyDown reports the press and not the holding of the key, a player who wants to drop a ten-letter word has to press Backspace ten times.

What is missing is a check of the modifier keys at that point, plus a function that knows where the last word begins. Input::GetKey tells whether a key is held, and KeyCode has separate values for the left and right Control and Alt keys, so nothing outside this file has to change. The field only ever edits at the end of its text, so there is no caret to consider and the word to remove is always the last one.

For the modifier I accept either Control key, which is the custom on Windows and Linux, and the left Alt key, which is the Option key that macOS users hold for the same purpose. The right Alt key needs care. On many European layouts it is AltGr, which is used to type characters such as @, and Windows commonly reports it together with left Control. Somebody who types @ and corrects it at once, with AltGr still down, should lose only the @. So a held right Alt always means the plain, single-character Backspace, whatever else is held.

A word needs a definition that works on UTF-8. I sort characters into three kinds: blanks, punctuation and word characters. Removal first drops all blanks at the end, then drops the run of whichever kind comes last. ASCII letters, digits, the underscore and the apostrophe are word characters, so "don't" goes in one press. Any code point whose first byte is 0x80 or above is also a word character, apart from two spaces. The other printable ASCII characters are punctuation.

The two exceptions are the no-break space and the ideographic space. Both are outside ASCII, and without a special case they would glue neighbouring words together. The second one matters because Japanese input methods produce it for the space bar. I prefer a byte comparison for these two over std::isspace and std::isalnum, which depend on the C locale and look at one byte at a time, so they cannot judge a multi-byte character. The price is that a run of Japanese text without spaces counts as one word. Splitting it properly takes a dictionary, which is out of proportion for a one-line entry.

To classify the last character I need the position of its first byte. RemoveLastCodePoint already finds that place implicitly, by popping continuation bytes and then one more byte. I move that search into a function that returns the position, and let RemoveLastCodePoint resize the string to it. The result is the same for every string: empty text gives position 0 and stays empty, and "aé" still becomes "a". Both kinds of removal then share one notion of where a character starts, so word removal cannot split a character either.

Take "hello wörld" followed by two spaces. Today Control+Backspace removes one of the two spaces and leaves the rest. With the word removal, both spaces go, then d, l, r, the two-byte ö and w, and the loop stops at the space before them because it is a blank. The field holds "hello " with its space, ready for the next word to be typed. For "well done!" the first press removes only the exclamation mark, in both versions. The second press gives "well don" today and "well " afterwards.

The order within a frame stays as it is: typing is applied first and Backspace second. A word whose last letters arrive in the same frame as the shortcut therefore disappears whole. The result still goes through the single SetText call, so listeners hear of at most one change per frame and not one for each removed character. Some platforms may also deliver Control+Backspace as the control character 0x7F in the typed text. IsControl already matches that byte, so it is dropped and cannot end up in the field.

The boundary cases are simple. Empty text stays empty, since both loops test for emptiness before they look at a character. Text made only of blanks is cleared by the first loop, and the function returns before it asks for the kind of a character that does not exist. Control characters that code puts in through SetText, such as a tab, count as blanks.

A test should feed a held left Control and a Backspace press, and check "hello wörld" with trailing spaces, the punctuation case and a blank-only text. It should repeat one case with left Alt, and then hold left Control and right Alt together to see just one character go. A plain Backspace after "aé" should still leave "a", and one onValueChanged call per shortcut is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Edits a line of UTF-8 text while focused. Update works on a copy of the text, applies the
- * frame's typing and Backspace, and passes the result through SetText, which cuts it and notifies
+ * frame's typing and Backspace (which takes a whole word while Control or left Alt is held), and
+ * passes the result through SetText, which cuts it and notifies
  * listeners; LateUpdate then shows it. Focus is kept both here and as the UiSystem's selection, so
  * activating and deactivating update the two together.
  */
@@ -47,14 +48,52 @@
   return text.size();
 }
 
-void RemoveLastCodePoint(std::string& text) {
-  while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
-  if (!text.empty()) text.pop_back();
+// Where the last code point begins; 0 for an empty text.
+size_t LastCodePointStart(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && IsContinuationByte(text[start - 1])) --start;
+  return start > 0 ? start - 1 : 0;
 }
+
+void RemoveLastCodePoint(std::string& text) { text.resize(LastCodePointStart(text)); }
 
 bool IsControl(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+enum class CharacterKind { Blank, Punctuation, Word };
+
+// The kind of the last character of a text that is not empty.
+CharacterKind LastCharacterKind(const std::string& text) {
+  size_t start = LastCodePointStart(text);
+  char first = text[start];
+  if (first == ' ' || IsControl(first)) return CharacterKind::Blank;
+  // The no-break space and the ideographic space, which Japanese input methods type.
+  if (text.compare(start, std::string::npos, "\xC2\xA0") == 0) return CharacterKind::Blank;
+  if (text.compare(start, std::string::npos, "\xE3\x80\x80") == 0) return CharacterKind::Blank;
+  // Everything else outside ASCII counts as a letter; the apostrophe keeps "don't" in one piece.
+  bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  bool digit = first >= '0' && first <= '9';
+  bool ascii = static_cast<unsigned char>(first) < 0x80;
+  if (letter || digit || !ascii || first == '_' || first == '\'') return CharacterKind::Word;
+  return CharacterKind::Punctuation;
+}
+
+// Removes the blanks at the end, then the run of word characters or of punctuation before them.
+void RemoveLastWord(std::string& text) {
+  while (!text.empty() && LastCharacterKind(text) == CharacterKind::Blank) RemoveLastCodePoint(text);
+  if (text.empty()) return;
+  CharacterKind kind = LastCharacterKind(text);
+  while (!text.empty() && LastCharacterKind(text) == kind) RemoveLastCodePoint(text);
+}
+
+// Control, or left Alt as on macOS. Right Alt is AltGr on many layouts, and may be reported with
+// left Control; it is held to type characters, so it rules the word removal out.
+bool IsWordModifierHeld() {
+  if (Input::GetKey(KeyCode::RightAlt)) return false;
+  return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl) ||
+         Input::GetKey(KeyCode::LeftAlt);
 }
 
 }  // namespace
@@ -102,11 +141,17 @@
     // Counted again for each character, because edited grows within the loop.
     bool full = characterLimit > 0 && CodePointCount(edited) >= characterLimit;
     // Testing the first byte is enough, as continuation bytes are 0x80 or above. Dropped control
-    // characters leave Backspace and Return to the key checks below.
+    // characters leave Backspace, with a modifier or without, and Return to the key checks below.
     if (!full && !IsControl(typed[i])) edited.append(typed, i, end - i);
     i = end;
   }
-  if (Input::GetKeyDown(KeyCode::Backspace)) RemoveLastCodePoint(edited);
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    if (IsWordModifierHeld()) {
+      RemoveLastWord(edited);
+    } else {
+      RemoveLastCodePoint(edited);
+    }
+  }
   // Set once for the whole frame, and before the edit can end, so onEndEdit receives the last
   // typing too.
   SetText(std::move(edited));
